A support request whose text has a line starting with "From " can reach the mailbox altered, because mail stores that use the mbox format put a ">" before such lines. The encoded body should contain no line starting that way, and should still decode to the user's exact text.

quotedPrintable copies printable ASCII other than '=' unchanged, so a body line such as "From here on it crashes" goes out exactly as typed. In an mbox file, "From " at the start of a line marks a new message, so software that writes that format commonly turns the line into ">From here on it crashes". The body is already quoted-printable, which allows any byte to be written as an escape, so the encoder can avoid this without changing what the reader sees.

Writing the F as =46 is enough: the example becomes "=46rom here on it crashes" and decodes to the original text. Inserting a space or a ">" would itself change the user's message, and switching the whole body to base64 would be a much larger change for one rare pattern. The escape expression is then needed for two reasons, so I move it into a small helper.

The check has to look at encoded lines, not just at lines of the input. With 75 plain letters followed by "From here", the soft break falls just before the F, so today the second encoded line starts with "From here". I therefore test for column 0 after the soft break has been decided, which covers the start of an input line and the start of a continuation with one condition. The longer piece always fits there, since it takes 3 of the 75 columns. It does use two more columns, so a 75-character line starting with "From " now gets a soft break after its first 73 characters.

The match is case-sensitive and includes the space, so "from here" and "From: me" stay as they are. A line holding only "From " already ends in =20 and gains a harmless escape, giving "=46rom=20". A test should pin down the plain case, the case after a soft break, a "From " in mid-line that stays literal, and the decoded text matching the input.

@@ -60,8 +60,14 @@
     return send;
 }
 
+// One byte as quoted-printable writes it when it cannot stand for itself: '=' gives "=3D".
+QByteArray escaped(uchar byte) {
+    return QByteArray("=") + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+}
+
 // Every line break as CRLF, so that libcurl's dot-stuffing (which looks for
 // CRLF ".") sees each line, and lines within the 76 characters of the encoding.
+// No encoded line starts with "From ", which mbox mail stores would change to ">From ".
 QByteArray quotedPrintable(const QString &text) {
     // Bare CR and CRLF both become LF first, so the split below sees one break per line break:
     // "a\r\nb\rc" gives the lines a, b and c.
@@ -77,13 +83,12 @@
         for (qsizetype at = 0; at < line.size(); ++at) {
             const auto byte = uchar(line.at(at));
             const bool last = at == line.size() - 1;
-            // Printable ASCII other than '=' stays as it is. Space and tab stay only inside a
-            // line; at its end they are encoded, so "ab " becomes "ab=20".
+            // Printable ASCII other than '=' stays as it is, except the F of a leading "From "
+            // (below). Space and tab stay only inside a line; at its end they are encoded, so
+            // "ab " becomes "ab=20".
             const bool literal =
                 (byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !last);
-            const QByteArray piece =
-                literal ? QByteArray(1, char(byte))
-                        : QByteArray("=") + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+            QByteArray piece = literal ? QByteArray(1, char(byte)) : escaped(byte);
             // A soft break ("=" then CRLF) goes in before any piece that would push the line past
             // 75 characters, which keeps the trailing '=' within 76. Eighty plain letters give 75
             // letters, the break, then 5. Pieces are never split.
@@ -91,6 +96,10 @@
                 encoded += "=\r\n";
                 column = 0;
             }
+            // Checked after the soft break, since that too starts an encoded line: "From here"
+            // becomes "=46rom here".
+            if (column == 0 && line.mid(at, 5) == "From ")
+                piece = escaped(byte);
             encoded += piece;
             column += int(piece.size());
         }
